When Restore Screen switches between the 80-column and 132-column geometries, the saved, System Request and pending move cursor offsets still count cells of the old width, so they point at unrelated or nonexistent positions. They should keep their row and column, with a sensible fallback where the restored screen has no such cell.

When RestoreScreen takes a record over and the row count differs, it sets refit_request and then overwrites rows, columns and cursor. The model holds more offsets into the presentation space, among them saved_cursor, sysreq_cursor and move_cursor. Nothing around the geometry change touches them. An offset only means a row and column together with a column count, so a change from 80 to 132 columns silently moves all three. Code that later returns the cursor to one of them, probably when an error or a System Request ends, would put it in the wrong place.

Two examples show the effect. A saved_cursor of 1500 on the 25 x 80 screen is row 19, column 61. After a wide restore it is still 1500, which is now row 12, column 49; with the change it becomes 2436, which is again row 19, column 61. In the other direction, 3500 on the 28 x 132 screen is row 27, column 69. Today it stays 3500 on a screen of 2000 cells. With the change, row 27 does not exist on the restored screen, so saved_cursor takes the restored cursor instead.

I considered putting these offsets into the save-screen record, but that would change a format the host hands back to us, and records saved earlier would no longer fit. Resetting all three on every restore is simpler, but it would also discard positions when the geometry stays the same, where they are still right. Carrying the row and column over gives a geometry change the same result that an unchanged geometry already has. The conversion has to run before m.rows and m.columns are assigned, because s5250_row_of and s5250_col_of work from the model's current geometry.

The fallback differs by offset. saved_cursor and sysreq_cursor are unsigned and have no empty value, so the restored cursor is the natural choice for them. move_cursor uses -1 for none, so a target that no longer exists is dropped, and an existing -1 must skip the conversion because s5250_row_of counts it as offset 0. Tests should pin down both directions, a cell that exists only on the wide screen, a move_cursor of -1, and a restore with unchanged geometry that leaves all three offsets alone.

@@ -125,6 +125,15 @@
 
 void put_all_data_only(S5250Model& m) {
   for (int i : reply_order(m)) put_data_only(m, i);
+}
+
+// The offset of the same row and column on a screen of rows x cols, or the fallback when that
+// screen has no such cell. The model must still have the old geometry: 1500 with 80 columns is
+// row 19, column 61, and becomes 2436 with 132.
+int carry_offset(const S5250Model& m, int offset, int rows, int cols, int fallback) {
+  const int row = s5250_row_of(m, offset), col = s5250_col_of(m, offset);
+  if (row > rows || col > cols) return fallback;
+  return (row - 1) * cols + col - 1;
 }
 
 
@@ -425,7 +434,15 @@
   r.skip(coded);
 
   // All checked: take it over.
-  if (rows != m.rows) m.refit_request = true;
+  if (rows != m.rows) {
+    m.refit_request = true;
+    // The record does not carry these offsets, and they still count cells of the old width.
+    m.saved_cursor = static_cast<uint16_t>(carry_offset(m, m.saved_cursor, rows, cols, cursor));
+    m.sysreq_cursor = static_cast<uint16_t>(carry_offset(m, m.sysreq_cursor, rows, cols, cursor));
+    if (m.move_cursor >= 0) {
+      m.move_cursor = static_cast<int16_t>(carry_offset(m, m.move_cursor, rows, cols, -1));
+    }
+  }
   m.rows = static_cast<uint16_t>(rows);
   m.columns = static_cast<uint16_t>(cols);
   m.cursor = cursor;
